Setting KIRVO_UPDATE_GOLDEN rewrites the golden files of every R200 query at once. A maintainer who means to change one query therefore also accepts any unintended change in the others. Let KIRVO_GOLDEN_QUERY, set beside it, name the one query whose files are rewritten while the others are still checked. A name that matches no query should fail before anything is written. Without it, rewriting works as today.

The golden test reads KIRVO_UPDATE_GOLDEN once, before its loop, into `atualizar`, and that single flag applies to every query `consultas()` returns. When the flag is set, each file is written and the `continue` moves on to the next one, so no file is checked in that run. This is fine when all the texts change on purpose. It is awkward when only one should: the box lists are probably composed from shared pieces, so work on one list can alter the other, and a full rewrite records that side effect as the new expected text.

What is missing is a per-query decision. I make it with a small value, `Regravacao`, that holds whether rewriting is on and which query it is limited to, and the loop asks `inclui(c.nome)` for each query. I considered putting the query name into KIRVO_UPDATE_GOLDEN itself, but the present code only tests that variable for presence, so any value rewrites everything. Giving some values a new meaning would change what an existing setting does. A second variable that only narrows the first leaves KIRVO_UPDATE_GOLDEN=1 exactly as it is.

Take KIRVO_UPDATE_GOLDEN=1 with KIRVO_GOLDEN_QUERY=Q_RastreabilidadeAna. Under the present lines the second variable is ignored and both files of every query are written. Under the new lines `inclui` is true for Q_RastreabilidadeAna alone, so only Q_RastreabilidadeAna.sql and Q_RastreabilidadeAna.off.sql are written. The other queries do not reach the `continue` and go on to the ordinary comparison, where an unintended change fails. The names must match exactly, because Q_RastreabilidadeAna is also the beginning of Q_RastreabilidadeAnaEnderecadas, and a prefix or substring match would rewrite both.

A misspelled name needs care. With Q_RastreabilidadeAnna no query would be selected, the run would write nothing, and the maintainer would see at best a mismatch that does not explain itself. So when rewriting is on, the test first asserts that the selection includes at least one query, and the message repeats the name it was given. That happens before the loop, so no file has been touched. An empty KIRVO_GOLDEN_QUERY counts as unset. The variable set without KIRVO_UPDATE_GOLDEN has no effect: nothing is rewritten and the name is not checked, so a value left over in a shell cannot break a normal run.

The selection rule deserves a test of its own, since an ordinary run never turns rewriting on. I build `Regravacao` values directly instead of changing the process environment, which other tests may read. The cases are rewriting off, with and without a name; rewriting on without a name, which takes every query; and rewriting on with Q_RastreabilidadeAna, which must take that query and refuse the rest, including the one whose name only starts the same way. The comment at the top of the file also has to mention the new variable, because that is where a maintainer learns how to rewrite the files.

@@ -1,7 +1,9 @@
 // The texts of the R200 queries: each kept as a golden file with its blocks all live and all off
-// (KIRVO_UPDATE_GOLDEN=1 rewrites them), and each opened on the fixture both ways.
+// (KIRVO_UPDATE_GOLDEN=1 rewrites them; with KIRVO_GOLDEN_QUERY=<query name> too, only that query's, the
+// others still being checked), and each opened on the fixture both ways.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -42,14 +44,41 @@
     return out.str();
 }
 
+// Which golden files a run rewrites.
+struct Regravacao {
+    bool ligada;
+    std::string consulta;  // the one query to rewrite; empty: every query
+
+    bool inclui(const std::string& nome) const { return ligada && (consulta.empty() || consulta == nome); }
+};
+
+Regravacao regravacaoDoAmbiente() {
+    const char* consulta = std::getenv("KIRVO_GOLDEN_QUERY");
+    return {std::getenv("KIRVO_UPDATE_GOLDEN") != nullptr, consulta != nullptr ? consulta : ""};
+}
+
+TEST(R200Textos, ARewriteTakesEveryQueryOrOnlyTheOneNamed) {
+    const std::string uma = "Q_RastreabilidadeAna";  // also the beginning of another query's name
+    for (const Consulta& c : consultas()) {
+        EXPECT_FALSE((Regravacao{false, ""}.inclui(c.nome))) << c.nome;
+        EXPECT_FALSE((Regravacao{false, c.nome}.inclui(c.nome))) << c.nome;
+        EXPECT_TRUE((Regravacao{true, ""}.inclui(c.nome))) << c.nome;
+        EXPECT_EQ((Regravacao{true, uma}.inclui(c.nome)), c.nome == uma) << c.nome;
+    }
+}
+
 TEST(R200Textos, EveryQueryMatchesItsGoldenTextWithBlocksOnAndOff) {
-    const bool atualizar = std::getenv("KIRVO_UPDATE_GOLDEN") != nullptr;
-    for (const Consulta& c : consultas()) {
+    const std::vector<Consulta> todas = consultas();
+    const Regravacao regravacao = regravacaoDoAmbiente();
+    ASSERT_TRUE(!regravacao.ligada || std::any_of(todas.begin(), todas.end(), [&](const Consulta& c) {
+        return regravacao.inclui(c.nome);
+    })) << "KIRVO_GOLDEN_QUERY names no query of this test: " << regravacao.consulta;
+    for (const Consulta& c : todas) {
         const std::pair<std::string, std::string> arquivos[] = {{c.nome + ".sql", c.texto + "\n"},
                                                                 {c.nome + ".off.sql", desligado(c) + "\n"}};
         for (const auto& [arquivo, texto] : arquivos) {
             const std::filesystem::path path = std::filesystem::path(KIRVO_GOLDEN_DIR) / arquivo;
-            if (atualizar) {
+            if (regravacao.inclui(c.nome)) {
                 std::filesystem::create_directories(path.parent_path());
                 std::ofstream(path, std::ios::binary) << texto;
                 continue;
